The screen size tests for the card models repeat themselves. In the `CheckScreenSize` table, each out-of-range case spells the complete Chinese status line, although these lines share one opening and several cases for the same model repeat the entire text. The trace that identifies a failing case is also written out twice, in the size check test and in the range test. A wording change would mean editing many long literals, and a typo in one is hard to spot. Please state the shared wording and the trace format once each, with every case still checking exactly what it checks today.

The table behind `CheckScreenSize` pairs a model, scan code, width and height with the refusal expected for them, and an empty refusal means the size is accepted. Fifteen of its rows refuse a size for being out of range, and each one carries the full status line. All fifteen start with 提示：屏幕尺寸超出 and go on with a range text. The KV-S1 text alone appears five times, and the indoor KV-M2 text three times.

That repetition hides what the rows are about. A reader wants to see that 1024 × 128 and 256 × 144 are both beyond KV-S1, but has to compare two long literals to learn that the expectation is the same. Changing the opening of the message means touching fifteen rows, and changing the KV-S1 range means touching five. A slip in one literal would make a single case fail for a reason unrelated to the size limits.

There are really two facts here: how a size refusal opens, and which range each model names. I give each fact one place. A small helper, `SizeRefusal`, puts the common opening before a range text, and the test builds one named expectation per range, such as `beyondS1` or `beyondM2Indoor`. The rows then say which limit is exceeded, and the numbers that matter stand next to that name.

I considered taking the expected range from `CardRangesFor(...).rangeText`, which would save even more text. I decide against it, because the expectation would then come from the code under test, and a wrong range shared by both functions could pass. It would not cover model 99 either: `rangeText` is empty for an unknown model, while those rows expect 32*16--2040*255. The literals therefore stay in the test, once per range.

One refusal does not fit the pattern. The 100 × 20 row for KV-S1 expects a message about the width not being a multiple of 8, and that message does not mention a range. I want this row to stay in the same table with its own literal, so the column has to hold a complete status line and not just a range text. A column of range texts would need a special case for this row in the loop.

Because the composed lines are built at run time, the column becomes `std::string` instead of `const char*`, and the file includes `<string>` for it. The accepted rows and the 100 × 20 row still compile as they stand, since a string literal converts implicitly. In the loop, the test for a leading zero byte becomes `c.refusal.empty()`, and `QString::fromStdString` replaces `QString::fromUtf8`. Both conversions read the bytes as UTF-8, so the Chinese text decodes the same way.

Take the KV-S1 row with scan code 49 and 1024 × 128. At present its expected message is the literal 提示：屏幕尺寸超出KV-S1卡控制范围：32*16--512*128. With the change, the row names `beyondS1`, which `SizeRefusal` builds from the opening and KV-S1卡控制范围：32*16--512*128, so the result is the same string. For 512 × 128 on the same card the refusal is empty before and after, and the loop expects the check to be true with an empty message.

The trace is the second piece of repetition. Both the loop over `CardRangesFor` and the loop over `CheckScreenSize` stream the model, scan code, width and height with identical wording. I move that into `CaseTrace`, which takes the four integers and returns a `testing::Message`. Plain parameters suit it better than a template over the two local `Case` structs, because the helper then depends on neither table. `SCOPED_TRACE` receives a `testing::Message` today as well, so it still expands at the call in each loop and reports that line. The KV-S1 row above still traces as model 0 scan 49 1024x128.

The risk in this kind of cleanup is pairing a row with the wrong expectation. KV-M2 needs the most care, since its range depends on the scan code: the refused rows at 16 expect the indoor text with 512*128, and 768 × 96 at 49 expects the outdoor text with 1024*64. The two rows for model 99 get `beyondHeader`, whose text names no model. A mix-up would show up as a failing message comparison, because the check still returns its own complete text.

Nothing outside the tests changes, and no size, scan code or expected text differs. Every row still checks acceptance, the exact message and, when refused, the status `CardLimitStatus::kScreenSize`. No new case is needed, since the existing rows already pin the composed text. What improves is the next change to the wording: the opening is corrected in `SizeRefusal`, and a model's range in the one expectation that names it.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "model/screen_params.h"
 
 namespace ledsign {
 namespace {
+
+// What a failure prints to tell the cases of a size table apart.
+testing::Message CaseTrace(int model, int scan, int width, int height) {
+    return testing::Message() << "model " << model << " scan " << scan << ' ' << width << 'x'
+                              << height;
+}
+
+// The status line that refuses a screen size outside the given range text.
+std::string SizeRefusal(const std::string& range) {
+    return "提示：屏幕尺寸超出" + range;
+}
 
 TEST(CardRangesTest, HmaxIsTheLargestMultipleOf16WithinTheDotLimit) {
     const std::pair<int, int> cases[] = {
@@ -68,8 +80,7 @@
         {-1, 49, 4000, 300, {1, 32}, {1, 4}, 4000, 300, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " scan " << c.scan << ' '
-                                        << c.width << 'x' << c.height);
+        SCOPED_TRACE(CaseTrace(c.model, c.scan, c.width, c.height));
         const CardRanges r = CardRangesFor(c.model, c.scan, c.width, c.height);
         EXPECT_EQ(r.widthSpin, c.widthSpin);
         EXPECT_EQ(r.heightSpin, c.heightSpin);
@@ -117,49 +128,55 @@
 TEST(CheckScreenSizeTest, RefusesWhatTheModelCannotDriveAndNamesItsRange) {
     struct Case {
         int model, scan, width, height;
-        const char* refusal;  // empty: accepted
+        std::string refusal;  // empty: accepted
     };
+    // Size refusals differ only in the range they name.
+    const std::string beyondS1 = SizeRefusal("KV-S1卡控制范围：32*16--512*128");
+    const std::string beyondS3 = SizeRefusal("KV-S3卡控制范围：32*16--1024*128");
+    const std::string beyondM1 = SizeRefusal("KV-M1卡控制范围：32*16--1024*64");
+    const std::string beyondM2Indoor = SizeRefusal("KV-M2卡(室内)控制范围：32*16--512*128");
+    const std::string beyondM2Outdoor = SizeRefusal("KV-M2卡(室外)控制范围：32*16--1024*64");
+    const std::string beyondHeader = SizeRefusal("控制卡控制范围：32*16--2040*255");
     const Case cases[] = {
         {kCardKvS1, 49, 512, 128, ""},
-        {kCardKvS1, 49, 1024, 128, "提示：屏幕尺寸超出KV-S1卡控制范围：32*16--512*128"},
-        {kCardKvS1, 49, 256, 144, "提示：屏幕尺寸超出KV-S1卡控制范围：32*16--512*128"},
+        {kCardKvS1, 49, 1024, 128, beyondS1},
+        {kCardKvS1, 49, 256, 144, beyondS1},
         {kCardKvS3, 8, 1024, 128, ""},
-        {kCardKvS3, 8, 2048, 16, "提示：屏幕尺寸超出KV-S3卡控制范围：32*16--1024*128"},
-        {kCardKvS3, 8, 1024, 256, "提示：屏幕尺寸超出KV-S3卡控制范围：32*16--1024*128"},
+        {kCardKvS3, 8, 2048, 16, beyondS3},
+        {kCardKvS3, 8, 1024, 256, beyondS3},
         // The KV-M cards trade height for width: 512 × 128 fits, 1024 × 128 does not.
         {kCardKvM1, 49, 512, 128, ""},
         {kCardKvM1, 49, 1024, 64, ""},
-        {kCardKvM1, 49, 1024, 128, "提示：屏幕尺寸超出KV-M1卡控制范围：32*16--1024*64"},
+        {kCardKvM1, 49, 1024, 128, beyondM1},
         // Hmax(256) is 256, yet no card drives more than 128 rows.
-        {kCardKvM1, 49, 256, 256, "提示：屏幕尺寸超出KV-M1卡控制范围：32*16--1024*64"},
+        {kCardKvM1, 49, 256, 256, beyondM1},
         {kCardKvM2, 16, 512, 128, ""},
         // Indoor, the height spin widens the width spin: 65536 dots in all, 1024 wide at most.
         {kCardKvM2, 16, 1024, 64, ""},
         {kCardKvM2, 16, 768, 80, ""},
-        {kCardKvM2, 16, 1024, 80, "提示：屏幕尺寸超出KV-M2卡(室内)控制范围：32*16--512*128"},
-        {kCardKvM2, 16, 512, 144, "提示：屏幕尺寸超出KV-M2卡(室内)控制范围：32*16--512*128"},
-        {kCardKvM2, 16, 1056, 32, "提示：屏幕尺寸超出KV-M2卡(室内)控制范围：32*16--512*128"},
+        {kCardKvM2, 16, 1024, 80, beyondM2Indoor},
+        {kCardKvM2, 16, 512, 144, beyondM2Indoor},
+        {kCardKvM2, 16, 1056, 32, beyondM2Indoor},
         {kCardKvM2, 49, 768, 80, ""},
-        {kCardKvM2, 49, 768, 96, "提示：屏幕尺寸超出KV-M2卡(室外)控制范围：32*16--1024*64"},
+        {kCardKvM2, 49, 768, 96, beyondM2Outdoor},
         // Below the smallest screen.
-        {kCardKvS1, 49, 16, 16, "提示：屏幕尺寸超出KV-S1卡控制范围：32*16--512*128"},
-        {kCardKvS1, 49, 64, 8, "提示：屏幕尺寸超出KV-S1卡控制范围：32*16--512*128"},
-        {kCardKvS1, 49, 0, 0, "提示：屏幕尺寸超出KV-S1卡控制范围：32*16--512*128"},
+        {kCardKvS1, 49, 16, 16, beyondS1},
+        {kCardKvS1, 49, 64, 8, beyondS1},
+        {kCardKvS1, 49, 0, 0, beyondS1},
         // Sizes off the dialog's steps fit while rows are whole bytes ...
         {kCardKvS1, 49, 104, 20, ""},
         // ... and not when the header's width in bytes would cut the row.
         {kCardKvS1, 49, 100, 20, "提示：屏幕宽度100点不是8的倍数，控制卡无法显示！"},
         // A model without a range: what the header can carry.
         {99, 49, 2040, 255, ""},
-        {99, 49, 2048, 16, "提示：屏幕尺寸超出控制卡控制范围：32*16--2040*255"},
-        {99, 49, 256, 256, "提示：屏幕尺寸超出控制卡控制范围：32*16--2040*255"},
+        {99, 49, 2048, 16, beyondHeader},
+        {99, 49, 256, 256, beyondHeader},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " scan " << c.scan << ' '
-                                        << c.width << 'x' << c.height);
+        SCOPED_TRACE(CaseTrace(c.model, c.scan, c.width, c.height));
         const CardLimitCheck check = CheckScreenSize(c.model, c.scan, c.width, c.height);
-        EXPECT_EQ(static_cast<bool>(check), *c.refusal == '\0');
-        EXPECT_EQ(check.message, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(static_cast<bool>(check), c.refusal.empty());
+        EXPECT_EQ(check.message, QString::fromStdString(c.refusal));
         if (!check) {
             EXPECT_EQ(check.status, CardLimitStatus::kScreenSize);
         }
